The random bytes tests leave promises of `fillWithRandomBytes` unchecked. For the small sizes they only look at the bytes around the filled span, so a fill that writes nothing passes for 7 or 16 bytes, and a long hole inside a large fill goes unnoticed. Exact filling is also not checked where the random call is refused, with or without the device. Nothing checks that a forked child draws other bytes than its parent, although the header promises it. Please cover these cases, the forked children both with the call and with the device, so that a regression there fails a test.

The header promises two things for `fillWithRandomBytes`: random bytes from the kernel that are new at each call, and that this also holds in a forked child. The tests should also establish that the given span is filled, and nothing outside it. I look at which of these promises a broken implementation could violate without any test failing, and I find three gaps that belong together.

The first gap is in `fillAllOfThePlaceAndNoMore`. For each size it surrounds the span with the sentinel 'x' and checks that the front and the back are still 'x'. Whether the span itself was written is only judged above 200 bytes. Take `count` 7 and a fill that does nothing: the string is nine 'x' characters before and after the call, front and back compare equal to 'x', and the test passes. The same holds for 16 bytes. The sentinels prove that nothing outside was touched, not that anything inside was.

Large sizes have a milder form of the same weakness. The spread check asks for more than 80 distinct values in the whole span and the tail check asks for more than 8 in its last 32 bytes. A fill of 100000 bytes that writes random data to the first 256 bytes and to the last 32 would satisfy both and leave almost everything else as 'x'. That is the mistake to expect from code that fills in chunks and advances its pointer wrongly, so it deserves a check.

One extra condition covers both: no run of eight 'x' characters may remain anywhere in the string, sentinels included. For `count` 7 with nothing written, `find` returns 0 instead of `npos`, and the check fails. With seven random bytes written, a run of eight needs all seven of them to be 'x', which has a chance of 2 to the power of -56. For 100000 bytes a false alarm is more likely than that, but its chance is still only about 2 to the power of -47. For sizes 0 and 1 the string has only two or three characters, so the condition holds trivially and the sentinels remain the only evidence there.

I could instead demand that no byte equals 'x', but random data contains that value regularly, so the test would fail at random. Filling twice with different background values and comparing would find single skipped bytes, but it needs either repeated fills or a tolerance for chance matches. A run of eight is simple, and it catches a missing word or a missing chunk, which are the likely faults.

The second gap is where the exact filling is checked at all. When the call is refused, `fillWithRandomBytes` has to get its bytes another way, probably through separate code for the device and for the last resort without it. The case without the device asks through `areDifferent(500)` whether draws differ, which says nothing about bounds or about a request of 257 or 100000 bytes. I therefore turn the body of the existing test into a function, `expectExactFills`, and run it three times: normally, with the call refused, and with the call refused and no file to be opened. Because the loop now runs in several settings, a `SCOPED_TRACE` with the size makes any failure say which size it was.

The third gap is the forked child. If the implementation ever kept a buffer or a generator state in memory, a fork would copy it, and parent and child would hand out the same bytes. `expectOtherBytesInChildren` draws 16 bytes in the parent, then 16 in a child, twenty times over, and puts all of them into one set. With copied state, the child of the first round would draw some sample B, and the parent in the second round would draw B too, so `insert` reports a repeat. With independent bytes there are 40 different samples. The size check on the child's text ensures that an empty answer is not mistaken for a new sample.

`kit::textFromChild` fits this, since it forks without replacing the program and returns the child's text through a pipe. It also decides where this check can run. With a descriptor limit of zero no pipe can be opened, so I run it with the call allowed and with the device only.

In the refused settings I use bodies that return nothing and start with `ASSERT_TRUE`, rather than returning 2 as the existing case does. For a void body, `answerOf` flushes standard output and turns any failed expectation into the answer 1, so the message with the size reaches the log. An `int` body would end the child without that flush, and the parent would report only a number.

Two tests now need the limit on open files, so the `setrlimit` call moves from `differEvenWithoutTheDevice` into `forbidFiles`, next to `forbidTheCall`. The existing test still returns 2 if either one fails, and it still requires that 500 draws differ. The comment on `forbidTheCall` says that both tests below return 2, which is no longer accurate with more tests and with `ASSERT_TRUE`, so it has to say that they fail before judging any bytes.

Only the tests change, and no existing expectation becomes weaker. What remains to be confirmed by running them is that the path without the device passes the spread checks, because its bytes probably come from mixing rather than from the kernel. A reasonable mix should be far above 80 distinct values in 255 bytes, as about 160 are to be expected from uniform bytes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Random bytes, also where the system forbids its calls or has no device.
+// Random bytes, also in forked children, and where the system forbids its calls or has no device.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,8 +28,11 @@
     return bytes;
 }
 
-TEST(RandomBytes, fillAllOfThePlaceAndNoMore) {
+// Expects that fills of several sizes write their whole span and nothing beside it, wherever the bytes
+// come from.
+void expectExactFills() {
     for (const std::size_t count : {0U, 1U, 7U, 16U, 255U, 257U, 100000U}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
         // A sentinel 'x' sits on each side of the filled span, so any write before or after the
         // `count` bytes changes the front or back. With `count` 0 the string is "xx" and must stay
         // that way.
@@ -37,6 +40,9 @@
         system::fillWithRandomBytes(bytes.data() + 1, count);
         EXPECT_EQ(bytes.front(), 'x');
         EXPECT_EQ(bytes.back(), 'x');
+        // A part that was skipped still holds its 'x' characters. Random bytes hold eight in a row
+        // practically never, and for 7 bytes an untouched span and its sentinels are already nine.
+        EXPECT_EQ(bytes.find(std::string(8, 'x')), std::string::npos) << "a part was not filled";
         // A spread of values is only expected above 200 bytes: with 255 bytes, more than 80 of the
         // 256 byte values must appear. More than 8 distinct values in the last 32 bytes shows that
         // the fill reached the end.
@@ -49,6 +55,8 @@
     }
 }
 
+TEST(RandomBytes, fillAllOfThePlaceAndNoMore) { expectExactFills(); }
+
 TEST(RandomBytes, areOthersAtEveryCall) {
     std::set<std::string> seen;
     for (int call = 0; call < 10000; ++call) {
@@ -57,11 +65,31 @@
     }
 }
 
+// Parent and children draw by turns. If a fork copied a state that the bytes come from, the parent's next
+// draw would repeat that of the child.
+void expectOtherBytesInChildren() {
+    std::set<std::string> seen;
+    for (int child = 0; child < 20; ++child) {
+        EXPECT_TRUE(seen.insert(randomBytes(16)).second);
+        const std::string drawn = kit::textFromChild([] { return randomBytes(16); });
+        EXPECT_EQ(drawn.size(), 16U);
+        EXPECT_TRUE(seen.insert(drawn).second);
+    }
+}
+
+TEST(RandomBytes, areOthersInForkedChildren) { expectOtherBytesInChildren(); }
+
 #if __has_include(<linux/seccomp.h>) // elsewhere the call cannot fail
 
-// A false result means the refusal could not be set up, and both tests below then return 2 instead
-// of judging the bytes.
+// A false result means the refusal could not be set up, and the tests below then fail before they
+// judge any bytes.
 bool forbidTheCall() { return kit::refuseCall(SYS_getrandom, EPERM); }
+
+// A descriptor limit of zero stops any file from being opened, the device too. False as above.
+bool forbidFiles() {
+    const rlimit none{0, 0};
+    return ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+}
 
 bool areDifferent(int calls) {
     std::set<std::string> seen;
@@ -86,12 +114,31 @@
     });
 }
 
+TEST(RandomBytes, fillAllOfThePlaceFromTheDevice) {
+    kit::expectAsUser([] {
+        ASSERT_TRUE(forbidTheCall());
+        expectExactFills();
+    });
+}
+
+TEST(RandomBytes, areOthersInForkedChildrenFromTheDevice) {
+    kit::expectAsUser([] {
+        ASSERT_TRUE(forbidTheCall());
+        expectOtherBytesInChildren();
+    });
+}
+
+TEST(RandomBytes, fillAllOfThePlaceWithoutTheDevice) {
+    kit::expectAsUser([] {
+        ASSERT_TRUE(forbidTheCall() && forbidFiles());
+        expectExactFills();
+    });
+}
+
 TEST(RandomBytes, differEvenWithoutTheDevice) {
     kit::expectAsUser([] {
-        // A descriptor limit of zero stops any file from being opened. With the call also refused
-        // there is no device either, yet 500 draws must still all differ.
-        const rlimit none{0, 0};
-        if (!forbidTheCall() || ::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+        // With neither the call nor the device, 500 draws must still all differ.
+        if (!forbidTheCall() || !forbidFiles()) {
             return 2;
         }
         return areDifferent(500) ? 0 : 1;
